When a window's frame lies on no screen, for instance after a display goes away, the reactor is inconsistent about where the window belongs. `layout_space_for_window` takes the first shown space the window server lists, even when another listed space is on a screen much closer to the frame. `main_window_space` ignores the list and returns nothing, so whatever relies on it loses the main window's space. Both should give the listed shown space whose screen is nearest to the frame, with equal distances going to the space listed first. A main window whose frame is on a screen should keep that screen's answer.

The reactor has two lookups that turn a window into a space, and they disagree once the frame is off every screen. `layout_space_for_window` calls `best_space_for_window` and, when that gives nothing, falls back to `listed_shown_space`, which reads the window server's list. `main_window_space` returns the result of `best_space_for_window` directly, so for the same window it gives nothing. The layout can therefore hold the main window in a space that the reactor does not recognise as the main window's space.

The comment above `listed_shown_space` already explains why the fallback exists. A display can go away, or a frame asked for the old arrangement can land late, and a window left out of every layout would stay off screen. The same reasoning applies to the main window. The screen event code reads `main_window_space`, probably to decide which space a command acts on, so an empty answer there probably sends the command elsewhere or nowhere.

The second weakness is the choice within the fallback. `listed_shown_space` walks the server's list and returns at the first space that some screen shows. If a window is listed on several shown spaces, list order alone decides. The comment says that a frame on no screen tells nothing of where the window is, but that is too strong: the frame still says which remaining screen it is closest to.

Take two screens, one at (0, 0) and one at (1000, 0), both 1000 by 800, showing spaces 1 and 2. A window of 300 by 200 sits at (2500, 100), and the server lists it on spaces 1 and 2 in that order. With the present lines, `layout_space_for_window` gives space 1 and `main_window_space` gives nothing. The horizontal gap to the first screen is 2500 minus 1000, which is 1500. The gap to the second is 2500 minus 2000, which is 500. Vertically the frame lies within the range of both screens, so that gap is 0. With the new lines both lookups give space 2.

If the same window is listed on space 1 alone, `layout_space_for_window` gives space 1 before and after, because there is nothing to choose between. `main_window_space` goes from nothing to space 1. If the list names only a space that no screen shows, both still give nothing, because `listed_shown_space` finds no starting point.

I measure distance between rectangles rather than between centres. The question is how far the window is from the screen's area, and a centre distance would penalise a large screen for its size. `gap` gives the separation along one axis, with 0 where the ranges meet, and `distance_between` combines both axes with `std::hypot`. Using `fmax` keeps the convention next to it, where a NaN edge is skipped rather than allowed to spoil the result.

`distance_to_space` returns infinity for a space that no screen shows. That lets `nearest_listed_space` walk the whole server list without a separate check for hidden spaces, since infinity is never less than another distance. If two screens happen to show the same space, `fmin` takes the closer one.

I considered changing `listed_shown_space` itself to return the nearest space. Its declaration promises the first shown space in the list, and that promise is useful as it stands: it says whether there is any candidate and which one wins an equal distance. So I keep its result and pass it to `nearest_listed_space` as the starting point. The comparison there is a strict less-than, so a later space replaces the first one only when its screen is really closer. A window listed on one shown space gets the same answer as today.

I also considered making `main_window_space` simply call `layout_space_for_window`. That would change more than is wanted. The layout lookup returns nothing when the server lists the window only on hidden spaces, while `main_window_space` goes by the frame. It also falls back to the list when the frame's screen has no managed space. So `main_window_space` uses `best_screen_idx_for_window` directly, returns that screen's space when there is an index, even if that space is absent, and consults the list only when there is no index.

In `layout_space_for_window` the fallback keeps its present condition, which is an absent candidate. That also covers a frame on a screen without a managed space. I leave that case alone apart from the choice among several listed spaces, which goes by distance there too. The later check, where a list naming any shown space leaves the candidate standing and a list of hidden spaces rejects it, keeps its logic. The lag explained in its comment is still the reason for trusting the frame when the frame is on a managed screen.

I leave `best_space_for_window` and `best_screen_idx_for_window` purely geometric. They take screens and a rectangle, with no window and no server data, and other parts of the reactor use them to compare old and new frames and to place floating windows. Adding the list there would change answers that nobody wants changed.

Each of these paths needs the window's server record, and the lookup has three steps: check `sys_id`, search `window_server_info`, compare with the end. It is already written out in `listed_shown_space`, `layout_space_for_window` and `layout_window_info`, and `main_window_space` would add a fourth copy. `server_info_of` returns a pointer that is null when there is no record, and all four use it. In `layout_window_info` this changes only the shape: the layer is still set exactly when a record is found. I include `<unordered_map>` because the helper names that type in its signature.

The comment above `listed_shown_space` has to change with the behaviour. It should still explain why a window off every screen must not be left out, but it can no longer say that such a frame tells nothing. It should say that the frame does not name the space and that distance decides between several listed ones. The new helpers stay in the unnamed namespace, so the class gains no members.

Tests should pin the two-screen example for both lookups, with the list in either order, so that the nearest space wins regardless of position. An equal-distance case should give the space listed first. A main window off every screen with no server record, or with only hidden spaces listed, should still give nothing. Finally, a main window on a screen without a managed space should give nothing even when the server lists it on a shown space, because that is where the two lookups deliberately differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,11 +19,61 @@
     return std::fmax(hi - lo, 0.0);
 }
 
+// The gap between [a_lo, a_hi] and [b_lo, b_hi], 0 where they meet. fmax skips a NaN edge, as in
+// overlap.
+double gap(double a_lo, double a_hi, double b_lo, double b_hi) {
+    return std::fmax(std::fmax(b_lo - a_hi, a_lo - b_hi), 0.0);
+}
+
+// How far apart two rectangles lie, from edge to edge; 0 where they touch or overlap.
+double distance_between(const CGRect& a, const CGRect& b) {
+    double dx = gap(a.min_x(), a.max_x(), b.min_x(), b.max_x());
+    double dy = gap(a.min_y(), a.max_y(), b.min_y(), b.max_y());
+    return std::hypot(dx, dy);
+}
+
 // The area as a whole number for ranking: truncated, saturating, NaN as 0.
 uint64_t area_key(double area) {
     if (!(area > 0)) return 0;
     if (area >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
     return static_cast<uint64_t>(area);
+}
+
+// The window server's record of the window; null when there is none.
+const WindowServerInfo* server_info_of(
+    const std::unordered_map<WindowServerId, WindowServerInfo>& infos, const WindowState& window) {
+    if (!window.sys_id) return nullptr;
+    auto it = infos.find(*window.sys_id);
+    return it == infos.end() ? nullptr : &it->second;
+}
+
+// How far the frame lies from the nearest screen showing the space; infinite when none shows it.
+double distance_to_space(std::span<const Screen> screens, SpaceId space, const CGRect& frame) {
+    double least = std::numeric_limits<double>::infinity();
+    for (const Screen& screen : screens) {
+        if (screen.space == space) least = std::fmin(least, distance_between(frame, screen.frame));
+    }
+    return least;
+}
+
+// Of the shown spaces the window server lists a window on, the one whose screen lies nearest to
+// the frame. `first` is the first of them in the list (none when there is none); it stands unless
+// another is strictly nearer.
+std::optional<SpaceId> nearest_listed_space(std::span<const Screen> screens,
+                                            const WindowServerInfo* server,
+                                            std::optional<SpaceId> first, const CGRect& frame) {
+    if (!server || !first) return first;
+    SpaceId nearest = *first;
+    double least = distance_to_space(screens, nearest, frame);
+    for (SpaceId space : server->spaces) {
+        // A hidden space is infinitely far, so it is never taken.
+        double distance = distance_to_space(screens, space, frame);
+        if (distance < least) {
+            nearest = space;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -104,18 +155,23 @@
     if (!wid) return std::nullopt;
     auto it = windows.find(*wid);
     if (it == windows.end()) return std::nullopt;
-    return best_space_for_window(screens, it->second.frame);
-}
-
-// A frame on no screen tells nothing of where the window is: its display went, or a frame asked
-// for the old arrangement landed after the system had moved the window onto a display left. The
+    const WindowState& window = it->second;
+    // On a screen, the screen alone answers, even one that shows no managed space.
+    if (auto idx = best_screen_idx_for_window(screens, window.frame)) return screens[*idx].space;
+    // On none, the main window counts where the layout places it.
+    return nearest_listed_space(screens, server_info_of(window_server_info, window),
+                                listed_shown_space(window), window.frame);
+}
+
+// A frame on no screen does not name the window's space: its display went, or a frame asked for
+// the old arrangement landed after the system had moved the window onto a display left. The
 // window server's list names the space; a window left out of every layout would stay off screen
-// for good, since only the layout brings it back.
+// for good, since only the layout brings it back. Where the list names several shown spaces, the
+// callers let the distance to the frame decide (nearest_listed_space), starting from this one.
 std::optional<SpaceId> Reactor::listed_shown_space(const WindowState& window) const {
-    if (!window.sys_id) return std::nullopt;
-    auto info = window_server_info.find(*window.sys_id);
-    if (info == window_server_info.end()) return std::nullopt;
-    for (SpaceId space : info->second.spaces) {
+    const WindowServerInfo* server = server_info_of(window_server_info, window);
+    if (!server) return std::nullopt;
+    for (SpaceId space : server->spaces) {
         if (is_shown_space(space)) return space;
     }
     return std::nullopt;
@@ -125,21 +181,19 @@
     auto it = windows.find(wid);
     if (it == windows.end()) return std::nullopt;
     const WindowState& window = it->second;
+    const WindowServerInfo* server = server_info_of(window_server_info, window);
     auto candidate = best_space_for_window(screens, window.frame);
-    if (!candidate) return listed_shown_space(window);
-    if (window.sys_id) {
-        auto info = window_server_info.find(*window.sys_id);
-        if (info != window_server_info.end() && !info->second.spaces.empty()) {
-            // The server's list keeps out windows of hidden spaces. One naming a shown space lags
-            // behind a move to another screen (ours or the user's), and its frame tells where it
-            // is: going by the list would leave the window in no layout at all.
-            for (SpaceId space : info->second.spaces) {
-                if (space == *candidate || is_shown_space(space)) return candidate;
-            }
-            return std::nullopt;
-        }
-    }
-    return candidate;
+    if (!candidate) {
+        return nearest_listed_space(screens, server, listed_shown_space(window), window.frame);
+    }
+    if (!server || server->spaces.empty()) return candidate;
+    // The server's list keeps out windows of hidden spaces. One naming a shown space lags behind
+    // a move to another screen (ours or the user's), and its frame tells where it is: going by
+    // the list would leave the window in no layout at all.
+    for (SpaceId space : server->spaces) {
+        if (space == *candidate || is_shown_space(space)) return candidate;
+    }
+    return std::nullopt;
 }
 
 std::optional<layout::LayoutWindowInfo> Reactor::layout_window_info(WindowId wid) const {
@@ -161,11 +215,8 @@
         info.bundle_id = app->second.info.bundle_id;
         info.app_name = app->second.info.localized_name;
     }
-    if (window.sys_id) {
-        if (auto server = window_server_info.find(*window.sys_id);
-            server != window_server_info.end()) {
-            info.layer = server->second.layer;
-        }
+    if (const WindowServerInfo* server = server_info_of(window_server_info, window)) {
+        info.layer = server->layer;
     }
     return info;
 }
